When a check fails in the driver tests for single-phase runs, or for runs that cannot open the drive or whose analyser throws, the output gives no case or just an index. It should say in words which case failed, so nobody has to count table rows.

Both tests loop over a table of cases, so a failing check has the same source line whichever case is being run. In SinglePhaseRunEndsOnlyWhenItsStarterStopsIt the loop sets no trace at all, so a failure does not tell whether the file-system start or the sector start was under way. The test with the Start enum does call SCOPED_TRACE, but it passes n, which is just the position in the table.

I give each row of both tables a name as its first field and pass that name to SCOPED_TRACE. For the row {FileSystemOnly, false, ...}, n is 3 when the trace is set, so the present trace text is "3"; with the name it becomes "file-system run, throws". For the row {false, msg::SectorPhaseEnded} in the single-phase test there is no trace text today, and there it becomes "sector run".

I could build the text from the fields instead, for example from start and unopenable. That needs a lookup for the Start values plus a conditional, and the result is harder to find when searching from the output back to the table. A literal in the row can be searched for directly. The cost is that the name has to be kept in step with the flags beside it, which is easy while both stand on one line. I keep the names short so that the longest row stays on one line.

The counter n has to stay, because it also makes the image name different for each case; it merely stops being the trace text. The name comes first in the struct, so every initialiser in the two tables has to gain one, and the other values keep their order. The inputs and expected values of the cases do not change, so the tests pin down the same behaviour as before. No separate test is needed for the trace text, since it appears only beside a failure.

@@ -412,12 +412,14 @@
 
 TEST_F(Driver, SinglePhaseRunEndsOnlyWhenItsStarterStopsIt) {
     struct Case {
+        const char* name;  // shown with a failure of the case
         bool fileSystem;
         std::uint32_t phaseEnd;
-    } cases[] = {{true, msg::FileSystemPhaseEnded}, {false, msg::SectorPhaseEnded}};
+    } cases[] = {{"file-system run", true, msg::FileSystemPhaseEnded}, {"sector run", false, msg::SectorPhaseEnded}};
     auto a = Image("a.dsk");
     SetSectorSearch([](CVolume& v) { v.AddSectorItem(Find(40)); });
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Sink().Clear();
         // Set before each start; the next check shows the run's Total is taken from it (128).
         a->TotalClusters = 128;
@@ -472,22 +474,23 @@
 TEST_F(Driver, RunEndsWhenTheDriveCannotBeOpenedOrTheAnalyserFails) {
     enum Start { Full, FileSystemOnly, SectorsOnly };
     struct Case {
+        const char* name;  // shown with a failure of the case
         Start start;
         bool unopenable;
         std::uint32_t end;
         const char* logged;
     } cases[] = {
-        {Full, true, msg::AnalysisEnded, "Can't open volume"},
-        {Full, false, msg::AnalysisEnded, "Analyse.FatalError"},
-        {FileSystemOnly, true, msg::FileSystemPhaseEnded, "Can't open volume"},
-        {FileSystemOnly, false, msg::FileSystemPhaseEnded, "AnalyseFileSystem.FatalError"},
-        {SectorsOnly, true, msg::SectorPhaseEnded, "Can't open volume"},
+        {"full run, cannot open", Full, true, msg::AnalysisEnded, "Can't open volume"},
+        {"full run, throws", Full, false, msg::AnalysisEnded, "Analyse.FatalError"},
+        {"file-system run, cannot open", FileSystemOnly, true, msg::FileSystemPhaseEnded, "Can't open volume"},
+        {"file-system run, throws", FileSystemOnly, false, msg::FileSystemPhaseEnded, "AnalyseFileSystem.FatalError"},
+        {"sector run, cannot open", SectorsOnly, true, msg::SectorPhaseEnded, "Can't open volume"},
     };
     // Each case uses a new image name, so no case reuses a drive that an earlier case left in some
     // state.
     int n = 0;
     for (const auto& k : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(k.name);
         auto v = Image("v" + std::to_string(n++) + ".dsk");
         ScriptOf(v).Run = Script::Throws;
         // The opener reports EIO and returns no reader, so the drive cannot be opened and the
